The close tests for the window menu claim the dialog ends through OnCancel, but they check only the recorded commands and the IDCANCEL result. They should confirm that OnCancel is really reached, and that a dialog whose OnCancel declines to close can still end later with its own result.

EndTheDialogThroughOnCancel runs one close way per case, then compares dlg.commands with the expected list and the result with IDCANCEL. Neither check observes OnCancel. If the platform handled a close command by calling EndDialog(IDCANCEL) directly, both checks would still pass, although a dialog that overrides OnCancel would lose its chance to react. CDialog promises that the close box, Alt+F4 and Close in the window menu reach OnCancel, so the test should hold the platform to that promise.

MenuDlg is the natural place to observe this, since it already records what the tests compare. I give it an OnCancel override that counts the call and then runs the base class, so the dialog ends as before by default. A keepOpen switch skips the base call, which lets the same class play a dialog that declines to close. A separate dialog class for that would have to repeat the counting of OnCancel calls. Reusing the CloseWays parameters also means that every way of closing is tested against both behaviours.

Take a close command that bypasses OnCancel and ends the dialog with IDCANCEL. With the present checks, the matching command list and the IDCANCEL result let it pass. With the count, cancels is 0 where 1 is expected, so the case fails. With keepOpen set and the close routed correctly, cancels rises above 0, the base class is not called, and the step's own EndDialog(5) gives the result 5.

In the second test the step waits for cancels to rise before it calls EndDialog. The close is probably handled synchronously, but the wait keeps the test from depending on that, and qWaitFor does not linger once its condition holds. That test expects at least one OnCancel call, because its subject is that the handler is reached and may decline; the exact count of 1 belongs to the ordinary close. The comment above CloseWays says that the steps never call EndDialog, which now holds only for the first test, so its wording has to change too.

@@ -51,6 +51,15 @@
 
     std::vector<UINT> commands;
     bool menuAvailable = false;
+    int cancels = 0;
+    // When set, OnCancel declines to close and the dialog stays open.
+    bool keepOpen = false;
+
+    void OnCancel() override {
+        ++cancels;
+        if (!keepOpen)
+            CDialog::OnCancel();
+    }
 
     bool OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -154,8 +163,8 @@
     *os << c.name;
 }
 
-// Each case closes the window in its own way, and the steps never call EndDialog. The result
-// IDCANCEL can therefore come only from the close command itself.
+// Each case closes the window in its own way. In the first test the steps never call EndDialog, so
+// the result IDCANCEL can come only from the close command itself.
 class CloseWays : public ::testing::TestWithParam<CloseWay> {};
 
 TEST_P(CloseWays, EndTheDialogThroughOnCancel) {
@@ -164,6 +173,19 @@
     const INT_PTR result = modal::RunModal(dlg, [&] { GetParam().close(dlg); });
     EXPECT_EQ(dlg.commands, GetParam().commands);
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.cancels, 1);
+}
+
+TEST_P(CloseWays, LetOnCancelKeepTheDialogOpen) {
+    const DialogTemplate t = MenuTemplate(WS_SYSMENU);
+    MenuDlg dlg(&t);
+    dlg.keepOpen = true;
+    const INT_PTR result = modal::RunModal(dlg, [&] {
+        GetParam().close(dlg);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.cancels > 0; }, kHangMs));
+        dlg.EndDialog(5);
+    });
+    EXPECT_EQ(result, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
